Several checks in the item catalog tests would pass even if the behaviour they guard were broken. Looking up an unknown name does not show that the id is reset, because the variable already holds -1. The check that a refused record leaves nothing behind looks for "Loose" only among toolboxes, although one of the refused calls asked for a table. Make these checks conclusive: a miss must be seen to write -1, and the refused name must be absent as a table and as a toolbox, by both lookup routes. The existing toolbox "Tools" must keep its id.

The weakness is in what the checks can prove, not in the engine. In the loop over both workspaces, each reader is asked for its own dataset's name and then for a name of another dataset type, and the test confirms that the miss sets id to -1. The next line asks for "Nowhere" and looks only at S_FALSE. At that point id is already -1, so simply comparing it afterwards would say nothing about the second lookup either.

The refusal test has a more serious gap. Its comment says that "Loose" was the name in two refused calls and that not finding it shows that they wrote no record. The only lookup behind that claim is GetToolBoxID, which finds toolboxes. One of the two refused calls asked for a record of type tavoDTTable. Had that call been refused but still written its row, GetToolBoxID would answer S_FALSE just the same. The conclusion in the comment therefore holds for the toolbox call only.

Two concrete cases show the difference. Suppose a reader returns S_FALSE for "Nowhere" without touching its output. Today id stays at -1 from the previous miss and the loop passes; with id set to 0 before the call and compared with -1 after it, the comparison sees 0 and fails. Now suppose the refused table call leaves a row behind. Today the single toolbox lookup returns S_FALSE and the test passes; asking ReadObjectClassesRecord for "Loose" would return S_OK with a real id, and both new expectations would fail.

I choose to reset the existing variable before each question and to ask each type through its own reader. The alternative is one call to ReadRecord on IGdbSystemTables with both types in its list, which is shorter. However, the tests are about the GdbCoreUtil readers and the catalog agreeing, so I prefer to go through those two routes. ReadObjectClassesRecord accepts null for every output after the id, so it needs no scratch VARIANT here.

The catalog should give the same answer as the system tables, so the refusal test also asks GetItemByName for "Loose" under the table type and the toolbox type. Both must give GDB_E_ITEM_NOT_FOUND, and the interface promises an id of -1 in that case. The existing lookup under GUID_NULL has the same stale-value problem, because id is probably still -1 when it runs. Starting it from 5 and checking for -1 afterwards makes that promise testable there too.

The refused "tools" deserves a check of its own. The test requires CreateRecord to fail because the name differs from "Tools" only in case, but it does not look at the record that was already there. A refusal that had replaced that record would go unnoticed. I read "Tools" through GetToolBoxID and "tools" through the catalog, whose names compare without case, and expect ids.toolbox from both. A separate variable, kept, holds these results, so the later lines that use id still begin from a miss and not from a valid id.

The relationship-class reader needs only one more comparison. Before it is asked for "Parcels", id holds the id of "Ownership" from the successful read, so no reset is needed. The documented rule for these readers is that ids that are not there are -1, and the test should say so after the S_FALSE. The other outputs stay null in that call, which keeps its second purpose, namely showing that they are optional.

I do not add expectations about id after calls that fail with E_INVALIDARG or E_POINTER, because the reader contract ties -1 to missing ids and does not clearly settle those cases. The existing expectations all remain, and the comment on "Loose" has to change, since it should explain why two readers are needed. What the tests should pin down is that a miss overwrites the caller's value, that a refusal leaves neither type of record, and that the existing toolbox is untouched. All of this follows from the declared contracts, so I expect the program to satisfy it as it stands.

@@ -152,7 +152,11 @@
             // The miss has to overwrite the id found a moment ago with -1, so a caller who ignores
             // S_FALSE does not go on with a stale id.
             EXPECT_EQ(id, -1);
+            // The miss above already left id at -1, so it is set to another value again. Otherwise
+            // a reader that wrote nothing for an unknown name would pass.
+            id = 0;
             EXPECT_EQ(c.read(ws, u"Nowhere", &id), S_FALSE);
+            EXPECT_EQ(id, -1);
         }
         LONG id = 0;
         GUID g = GUID_NULL;
@@ -255,6 +259,8 @@
     EXPECT_EQ(GdbCoreUtil::ReadRelationshipClassesRecord(ws.Get(), u"Parcels", &id, nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, nullptr),
               S_FALSE);
+    // id still held the id of Ownership, so the -1 must have been written by this miss.
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(ItemCatalog, RefusesWhatItCannotHold) {
@@ -274,9 +280,19 @@
     // Only failure is required, not a particular code.
     EXPECT_TRUE(FAILED(tables->CreateRecord(tavoDTToolbox, u"tools", -1, &id)));
     EXPECT_EQ(id, -1);
-    // Loose was the name in two of the refused calls, so not finding it shows that they wrote no
-    // record.
+    // Loose was the name in two of the refused calls, once for a table and once for a toolbox. A
+    // reader finds only records of its own type, so each type is asked for through its own reader.
+    // id is moved away from -1 before each question, so that the -1 belongs to that question.
+    id = 5;
     EXPECT_EQ(GdbCoreUtil::GetToolBoxID(ws.Get(), u"Loose", &id), S_FALSE);
+    EXPECT_EQ(id, -1);
+    id = 5;
+    EXPECT_EQ(GdbCoreUtil::ReadObjectClassesRecord(ws.Get(), u"Loose", &id, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(id, -1);
+    // The refused tools has not taken the place of Tools, which keeps the id that Fill got for it.
+    LONG kept = 0;
+    EXPECT_EQ(GdbCoreUtil::GetToolBoxID(ws.Get(), u"Tools", &kept), S_OK);
+    EXPECT_EQ(kept, ids.toolbox);
     // A name with SQL in it is only a name.
     EXPECT_EQ(GdbCoreUtil::GetToolBoxID(ws.Get(), u"x' OR '1'='1", &id), S_FALSE);
     // Only the named system table is read.
@@ -293,7 +309,22 @@
     // found, while a null kind is an invalid argument.
     EXPECT_EQ(catalog->GetRelatedItems(GUID_NULL, kCatalogItemRelationship, 1, 0, &related), GDB_E_ITEM_NOT_FOUND);
     EXPECT_EQ(catalog->GetRelatedItems(GUID_NULL, GUID_NULL, 1, 0, &related), E_INVALIDARG);
+    id = 5;
     EXPECT_EQ(catalog->GetItemByName(GUID_NULL, u"Tools", &id, nullptr, nullptr), GDB_E_ITEM_NOT_FOUND);
+    EXPECT_EQ(id, -1);
+    // The catalog agrees with the system tables about the refused records: there is no Loose of
+    // either type, and the toolbox is still the one that Fill made.
+    for (tavoDatasetType type : {tavoDTTable, tavoDTToolbox}) {
+        SCOPED_TRACE(type);
+        id = 5;
+        EXPECT_EQ(catalog->GetItemByName(GdbCatalogUtil::CatalogTypeGUID(type), u"Loose", &id, nullptr, nullptr),
+                  GDB_E_ITEM_NOT_FOUND);
+        EXPECT_EQ(id, -1);
+    }
+    kept = 0;
+    EXPECT_EQ(catalog->GetItemByName(GdbCatalogUtil::CatalogTypeGUID(tavoDTToolbox), u"tools", &kept, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(kept, ids.toolbox);
     // The catalog shares the workspace's identity.
     ComPtr<IUnknown> a(ws.Get()), b(catalog.Get());
     // COM requires an object to return the same IUnknown pointer whenever it is asked, so equal
